The vertex block tests cover little of what the boxes and the sleeping groups promise. Nothing looks at the boxes themselves: whether they are tight after a rebuild, still hold each vertex after a step, or how far a point is from one. The stepped cloud has 1000 vertices, which fills its groups exactly, so a group cut short is not stepped there. Please add cases for vertex counts around the group and run sizes, for box contents and distances, for ways of growing a box, and for waking and sleeping. Also correct the wrong run count in the cloud's comment.

The step and the push over `VertexBlocks` are optimisations: they must give the results of the plain versions while looking at fewer vertices. The present tests mostly check this from outside, by comparing positions, velocities and moved lists. That is the right main check, but it only notices a wrong box when a later push happens to fall where the box is wrong. I want the tests to look at the boxes and the awake flags directly as well.

The first gap is the vertex count. The sleeping test steps `Cloud(1000)`, and its comment says "31 whole runs and a part". The header has `kRun` as 64 and `kGroup` as 8, so 1000 vertices are 15 whole runs plus 40 vertices, and exactly 125 whole groups. The comment is therefore wrong, and, more importantly, no group in that cloud is cut short. A step that mishandles the tail of a partial group passes this test.

The second gap is the content of the boxes. The header promises that each box holds every vertex of its run or group, that `Rebuild` makes the boxes tight, and that a step grows them by the moved vertices. In the sleeping test the frame loop ends by comparing the two copies of `x` and `v`, and nothing there asks whether `xs` is still inside `blocks`. If a step forgot to grow a box by a small drift, the next push could still land well inside the old box, and the frame would pass.

I add a few small helpers next to `Cloud`. `Holds` compares a position with the corners of a box, and `FirstOutside` returns the index of the first vertex outside its group's or run's box, or the size of the cloud when there is none. `FirstWronglyAsleep` does the same for a vertex whose group sleeps although the vertex has a velocity or a position that is not a number. Returning an index rather than a bool means a failure names the vertex, and one assertion per frame is enough for a thousand vertices.

`Holds` compares corners instead of asking for `SqrDistance(p) == 0`, because the square of a very small gap can underflow to zero and hide an error. A position that is not a number cannot be compared, so for it I require the box to be open: a point a million units away on each axis must be at distance zero. This fits the rule that such a vertex opens its boxes to everything.

The new parameterised suite takes counts on both sides of the group and run sizes: 1, 7, 8, 9, 63, 64, 65, 127, 129 and 201. With 9 vertices, for instance, group 0 holds eight and group 1 holds one. The tightness case builds the expected box from the same positions with `Box::Grow` and compares both corners. It also checks that a box is never farther from a point than a vertex inside it, since that is the property that makes culling safe.

The stepping case pushes at the last vertex of the cloud, because that vertex lies in the group that may be cut short. There `d2` is 0, so with radius 2 and force 8 the gain is 2 * 8 * 0.1 = 1.6, and its velocity is certainly not zero. The last push comes at frame 80 of 200. With a damping of 20 at 1/30 s the velocities shrink to a third per frame, so about 78 frames suffice for 1.6 to fall below the flush limit. The remaining frames leave room for the check that all the groups sleep at the end.

In this suite I compare the vectors with `==` instead of `SameBits`. The header promises the same velocities, but it does not say which sign a flushed zero carries, and a partial group probably takes a different code path from a whole one. A test that fails on minus zero would pin something that nobody relies on. The sleeping test keeps its bitwise comparison as it is.

In that test I add the two invariants at the end of the frame loop, for the frames where they are promised. Boxes made for another count are not trusted, so the stale case is left out. Frames whose damping or `dt` is not finite are left out too: the header says that every vertex is stepped then, and it says nothing definite about the state of the boxes afterwards. The comparisons above this point still run for all of those frames.

The distance needs exact examples rather than another random cloud. For a box from (-1, -2, -3) to (1, 2, 3), the point (3, 4, 0) has gaps of 2, 2 and 0, so the squared distance is 8. The point (2, 3, 5) has gaps of 1, 1 and 2, which gives 6. A coordinate that is not a number counts as no gap, so (NaN, 4, 0) gives 4. An empty box is infinitely far away, so no finite radius reaches it.

There are also several ways to grow a box: by one vertex, by a ready-made box around several vertices, and by visiting both boxes of a group. I let the three grow the same group by the same two moved vertices and compare all the boxes of the cloud, which also shows that no neighbouring box changes. I considered separate tests with hand-written corners, but the agreement of the three is what matters to the code that picks one of them. A vertex index far past the end must leave the boxes alone, so that belongs here as well.

The culled push test rebuilds its boxes first, and a rebuild leaves every group awake. A check that a push wakes what it sets moving would therefore be empty there. I put every group to sleep before each push and then require the group of each vertex with a velocity to be awake. An extra push at (60, 60, 60) with radius 4 reaches no numeric vertex, but the plain push still reaches the one that is not a number, and the culled push has to agree.

The grown-box test gets the other half of its story. Today it moves vertex 40 to (50, 50, 50), grows the boxes, and checks only that a push there gives the vertex a velocity. I also check that the whole cloud is inside its boxes and that the neighbouring group's box does not hold the moved vertex. Once the vertex is back at the origin, its group's box must still hold (50, 50, 50), because boxes only grow. After a rebuild it no longer does, and the box count matches the 101 vertices.

Finally, the waking test stops at `Wake(255)` and one flag. I go on to write a velocity into `v[255]` and step once: the moved list must be exactly {255}, and the only awake group is that vertex's own. Waking an index past the end changes nothing, and `WakeAll` wakes every group. All of these cases describe behaviour that the header already promises, so nothing but this test code needs to change. The includes gain `<cstddef>` and `<string>`, since the tests use `std::size_t`, `std::string` and now `std::to_string`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/vertex_deformation.h"
@@ -104,6 +106,44 @@
   return x;
 }
 
+constexpr std::size_t kGroup = game::VertexBlocks::kGroup;
+constexpr std::size_t kRun = game::VertexBlocks::kRun;
+
+// Whether `p` lies in the box; for a vertex that is not a number, whether the box is open to everything.
+bool Holds(const game::VertexBlocks::Box& box, Vector3 p) {
+  if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return box.SqrDistance({1e6f, -1e6f, 1e6f}) == 0;
+  return box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y && p.y <= box.hi.y &&
+         box.lo.z <= p.z && p.z <= box.hi.z;
+}
+
+// The first vertex outside its group's or its run's box; x.size() when the boxes hold every vertex.
+std::size_t FirstOutside(const game::VertexBlocks& blocks, const std::vector<Vector3>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!Holds(blocks.GroupBox(i / kGroup), x[i]) || !Holds(blocks.RunBox(i / kRun), x[i])) return i;
+  return x.size();
+}
+
+// The first vertex of a sleeping group that has a velocity or is not a number; x.size() when there is none.
+std::size_t FirstWronglyAsleep(const game::VertexBlocks& blocks, const std::vector<Vector3>& x,
+                               const std::vector<Vector3>& v) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool number = !std::isnan(x[i].x) && !std::isnan(x[i].y) && !std::isnan(x[i].z);
+    if (!blocks.Awake(i / kGroup) && (v[i] != Vector3{} || !number)) return i;
+  }
+  return x.size();
+}
+
+// The smallest box around the `count` vertices from `first` on (fewer at the end of `x`).
+game::VertexBlocks::Box TightBox(const std::vector<Vector3>& x, std::size_t first, std::size_t count) {
+  game::VertexBlocks::Box box;
+  for (std::size_t i = first; i < x.size() && i < first + count; ++i) box.Grow(x[i]);
+  return box;
+}
+
+bool SameBox(const game::VertexBlocks::Box& a, const game::VertexBlocks::Box& b) {
+  return a.lo == b.lo && a.hi == b.hi;
+}
+
 }  // namespace
 
 // The boxes only skip what a push cannot reach: velocities bit-equal to the plain push, at the reach itself too.
@@ -115,10 +155,18 @@
   x[999] = {std::nanf(""), 0, 0};  // not a number: the plain push reaches it, so must the culled one
   game::VertexBlocks blocks;
   blocks.Rebuild(x);
+  // The vertex that is not a number opens its own boxes to everything, and not those before them.
+  const Vector3 away{1e6f, -1e6f, 1e6f};
+  EXPECT_EQ(blocks.GroupBox(999 / kGroup).SqrDistance(away), 0.0f);
+  EXPECT_EQ(blocks.RunBox(999 / kRun).SqrDistance(away), 0.0f);
+  EXPECT_GT(blocks.GroupBox(999 / kGroup - 1).SqrDistance(away), 0.0f);
+  EXPECT_GT(blocks.RunBox(999 / kRun - 1).SqrDistance(away), 0.0f);
   struct Push { Vector3 point; float radius; };
-  const Push pushes[] = {{{0, 0, 0}, 4}, {{4.9f, 4.9f, 4.9f}, 0.5f}, {{-7, 0, 0}, 4}, {{1, -2, 3}, 0}, {{0, 0, 0}, 1e6f}};
+  const Push pushes[] = {{{0, 0, 0}, 4}, {{4.9f, 4.9f, 4.9f}, 0.5f}, {{-7, 0, 0}, 4}, {{1, -2, 3}, 0}, {{0, 0, 0}, 1e6f},
+                         {{60, 60, 60}, 4}};  // the last one reaches only the vertex that is not a number
   for (const Push& p : pushes) {
     std::vector<Vector3> plain(x.size()), culled(x.size());
+    for (std::size_t g = 0; g < blocks.GroupCount(); ++g) blocks.Sleep(g);  // so that only the push can wake them
     game::PushVertices(x, plain, p.point, 6, {0, 0, 1}, p.radius);
     game::PushVertices(x, culled, p.point, 6, {0, 0, 1}, p.radius, blocks);
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -127,6 +175,9 @@
         continue;
       }
       ASSERT_TRUE(plain[i] == culled[i]) << "vertex " << i << " radius " << p.radius;
+      if (culled[i] != Vector3{}) {
+        ASSERT_TRUE(blocks.Awake(i / kGroup)) << "vertex " << i << " radius " << p.radius;
+      }
     }
   }
 }
@@ -141,12 +192,117 @@
   std::vector<Vector3> v(x.size());
   game::PushVertices(x, v, {50, 50, 50}, 1, {1, 0, 0}, 1, blocks);
   EXPECT_GT(v[40].x, 0);
+  EXPECT_EQ(FirstOutside(blocks, x), x.size());
+  EXPECT_FALSE(Holds(blocks.GroupBox(40 / kGroup - 1), x[40]));  // the group before keeps its own box
   // Boxes made for another count are not trusted: the plain push runs.
   x.push_back({80, 80, 80});
   v.assign(x.size(), Vector3{});
   game::PushVertices(x, v, {80, 80, 80}, 1, {1, 0, 0}, 1, blocks);
   EXPECT_GT(v.back().x, 0);
-}
+  // Boxes only grow, so a vertex that comes back leaves them wide; a rebuild makes them tight for the new count.
+  x[40] = {0, 0, 0};
+  blocks.Grow(40, x[40]);
+  EXPECT_TRUE(Holds(blocks.GroupBox(40 / kGroup), {50, 50, 50}));
+  blocks.Rebuild(x);
+  EXPECT_EQ(blocks.VertexCount(), x.size());
+  EXPECT_FALSE(Holds(blocks.GroupBox(40 / kGroup), {50, 50, 50}));
+  EXPECT_EQ(FirstOutside(blocks, x), x.size());
+}
+
+TEST(VertexBlocks, BoxDistanceIsTheSquaredGapToTheBox) {
+  game::VertexBlocks::Box box;
+  EXPECT_EQ(box.SqrDistance({0, 0, 0}), std::numeric_limits<float>::infinity());  // empty: out of every reach
+  box.Grow({-1, -2, -3});
+  box.Grow({1, 2, 3});
+  EXPECT_EQ(box.SqrDistance({0.5f, -1, 2}), 0.0f);  // inside
+  EXPECT_EQ(box.SqrDistance({1, 2, 3}), 0.0f);      // on a corner
+  EXPECT_EQ(box.SqrDistance({3, 0, 0}), 4.0f);      // off a face, on either side
+  EXPECT_EQ(box.SqrDistance({-4, 0, 0}), 9.0f);
+  EXPECT_EQ(box.SqrDistance({3, 4, 0}), 8.0f);      // off an edge
+  EXPECT_EQ(box.SqrDistance({2, 3, 5}), 6.0f);      // off a corner
+  EXPECT_EQ(box.SqrDistance({std::nanf(""), 4, 0}), 4.0f);  // an axis that is not a number counts as no gap
+  box.Grow({0, std::nanf(""), 0});
+  EXPECT_EQ(box.SqrDistance({1e6f, -1e6f, 1e6f}), 0.0f);    // open to everything
+}
+
+TEST(VertexBlocks, GrowingByVertexByBoxAndByVisitAgree) {
+  std::vector<Vector3> x = Cloud(200);
+  game::VertexBlocks by_vertex, by_box, by_visit;
+  for (game::VertexBlocks* blocks : {&by_vertex, &by_box, &by_visit}) blocks->Rebuild(x);
+  // Two vertices of group 9, in run 1, move out of the cloud.
+  x[73] = {-20, 0, 7};
+  x[78] = {0, 30, -9};
+  by_vertex.Grow(73, x[73]);
+  by_vertex.Grow(78, x[78]);
+  by_vertex.Grow(1000, {90, 90, 90});  // no such vertex: no box grows
+  by_box.GrowGroupBox(9, {-20, 0, -9}, {0, 30, 7});
+  by_visit.ForGroupBoxes(9, [&](game::VertexBlocks::Box& box) {
+    box.Grow(x[73]);
+    box.Grow(x[78]);
+  });
+  EXPECT_EQ(FirstOutside(by_vertex, x), x.size());
+  for (std::size_t i = 0; i < x.size(); i += kGroup) {
+    EXPECT_TRUE(SameBox(by_vertex.GroupBox(i / kGroup), by_box.GroupBox(i / kGroup))) << i;
+    EXPECT_TRUE(SameBox(by_vertex.GroupBox(i / kGroup), by_visit.GroupBox(i / kGroup))) << i;
+    EXPECT_TRUE(SameBox(by_vertex.RunBox(i / kRun), by_box.RunBox(i / kRun))) << i;
+    EXPECT_TRUE(SameBox(by_vertex.RunBox(i / kRun), by_visit.RunBox(i / kRun))) << i;
+  }
+}
+
+namespace {
+
+// Vertex counts around the sizes of a group and a run, where the last of them is cut short or just begun.
+class VertexCounts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(VertexCounts, RebuiltBoxesAreTightAndNeverFartherThanTheirVertices) {
+  const std::vector<Vector3> x = Cloud(GetParam());
+  game::VertexBlocks blocks;
+  blocks.Rebuild(x);
+  EXPECT_EQ(blocks.VertexCount(), x.size());
+  ASSERT_GE(blocks.GroupCount() * kGroup, x.size());
+  ASSERT_GE(blocks.BlockCount() * kRun, x.size());
+  for (std::size_t i = 0; i < x.size(); i += kGroup)
+    EXPECT_TRUE(SameBox(blocks.GroupBox(i / kGroup), TightBox(x, i, kGroup))) << "group from " << i;
+  for (std::size_t i = 0; i < x.size(); i += kRun)
+    EXPECT_TRUE(SameBox(blocks.RunBox(i / kRun), TightBox(x, i, kRun))) << "run from " << i;
+  for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{6, 6, 6}, Vector3{-9, 1, 2}}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_LE(blocks.GroupBox(i / kGroup).SqrDistance(p), (x[i] - p).SqrMagnitude()) << i;
+      EXPECT_LE(blocks.RunBox(i / kRun).SqrDistance(p), (x[i] - p).SqrMagnitude()) << i;
+    }
+  }
+}
+
+TEST_P(VertexCounts, PushesAndStepsEqualThePlainOnes) {
+  std::vector<Vector3> x = Cloud(GetParam());
+  std::vector<Vector3> v(x.size());
+  std::vector<Vector3> xs = x, vs = v;
+  game::VertexBlocks blocks;
+  blocks.Rebuild(xs);
+  std::vector<std::int32_t> moved, moved_all;
+  for (int frame = 0; frame < 200; ++frame) {
+    if (frame == 0 || frame == 40 || frame == 80) {
+      const Vector3 point = x.back();  // in the last group, the one that may be cut short
+      game::PushVertices(x, v, point, 8, {0, -1, 0}, 2);
+      game::PushVertices(xs, vs, point, 8, {0, -1, 0}, 2, blocks);
+      ASSERT_TRUE(vs.back() != Vector3{}) << "frame " << frame;
+    }
+    const bool all = game::IntegrateVertices(x, v, 20, 1.0f / 30, moved_all);
+    const bool skipping = game::IntegrateVertices(xs, vs, 20, 1.0f / 30, moved, blocks);
+    ASSERT_EQ(all, skipping) << "frame " << frame;
+    ASSERT_EQ(moved_all, moved) << "frame " << frame;
+    ASSERT_TRUE(x == xs) << "frame " << frame;
+    ASSERT_TRUE(v == vs) << "frame " << frame;
+    ASSERT_EQ(FirstOutside(blocks, xs), xs.size()) << "frame " << frame;
+    ASSERT_EQ(FirstWronglyAsleep(blocks, xs, vs), xs.size()) << "frame " << frame;
+  }
+  for (std::size_t i = 0; i < xs.size(); i += kGroup) EXPECT_FALSE(blocks.Awake(i / kGroup)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VertexCounts, ::testing::Values(1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 129u, 201u),
+                         [](const auto& info) { return "vertices_" + std::to_string(info.param); });
+
+}  // namespace
 
 TEST(VertexDeformation, IntegrationListsExactlyTheMovedVertices) {
   std::vector<Vector3> x(5), v{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1e-30f}, {0, 2, 0}};
@@ -198,7 +354,7 @@
 // frames whose factor or time is not finite (where a velocity of zero does not stay zero).
 TEST_P(SleepingRuns, StepEqualsTheStepOverEveryVertex) {
   const SleepCase& c = GetParam();
-  std::vector<Vector3> x = Cloud(1000);  // 31 whole runs and a part
+  std::vector<Vector3> x = Cloud(1000);  // 15 whole runs and a part, in 125 whole groups
   if (c.nan_vertex) x[900] = {std::nanf(""), 1, 1};
   std::vector<Vector3> v(x.size());
   std::vector<Vector3> xs = x, vs = v;
@@ -219,6 +375,10 @@
     ASSERT_EQ(moved_all, moved) << "frame " << frame;
     ASSERT_TRUE(SameBits(x, xs)) << "frame " << frame;
     ASSERT_TRUE(SameBits(v, vs)) << "frame " << frame;
+    // Where the boxes are trusted and the step is finite, they hold every vertex and only still groups sleep.
+    if (c.stale || !std::isfinite(damping) || !std::isfinite(dt)) continue;
+    ASSERT_EQ(FirstOutside(blocks, xs), xs.size()) << "frame " << frame;
+    ASSERT_EQ(FirstWronglyAsleep(blocks, xs, vs), xs.size()) << "frame " << frame;
   }
 }
 
@@ -249,6 +409,7 @@
   game::PushVertices(x, v, x[40], 1, {1, 0, 0}, 0.01f, blocks);
   EXPECT_TRUE(blocks.Awake(40 / game::VertexBlocks::kGroup));
   EXPECT_LT(awake(), blocks.GroupCount());
+  EXPECT_EQ(FirstWronglyAsleep(blocks, x, v), x.size());
   int frames = 0;
   while (awake() > 0 && frames < 1000) {
     game::IntegrateVertices(x, v, 20, 1.0f / 30, moved, blocks);
@@ -258,6 +419,17 @@
   EXPECT_EQ(v[40], Vector3{});
   blocks.Wake(255);
   EXPECT_TRUE(blocks.Awake(255 / game::VertexBlocks::kGroup));
+  // A velocity written from outside moves its woken vertex in the next step, and no other vertex.
+  v[255] = {1, 0, 0};
+  const float before = x[255].x;
+  EXPECT_TRUE(game::IntegrateVertices(x, v, 20, 1.0f / 30, moved, blocks));
+  EXPECT_EQ(moved, std::vector<std::int32_t>{255});
+  EXPECT_GT(x[255].x, before);
+  EXPECT_EQ(awake(), 1u);
+  blocks.Wake(x.size() + kRun);  // no such vertex: no group wakes
+  EXPECT_EQ(awake(), 1u);
+  blocks.WakeAll();
+  EXPECT_EQ(awake(), blocks.GroupCount());
 }
 
 }  // namespace
